Several checks in the pairing encoding tests pass even when the code they test does nothing or always gives the same answer. Decoded BLS12-381 multiples are compared in elements that can already hold the expected point. Refused bit flips are skipped without looking at the element. The tiny exhaustive test never tries O, although its description says it does, nor the compressed form of points outside the subgroup. The subgroup comparison accepts two tests that always answer yes. Make these checks fail in such cases, so that a broken decoder or subgroup test is caught.

The weakness is the same in four tests: the expected result is already in place before the code under test runs, or the assertion is too loose to tell a right answer from a constant one. The library's behaviour is not in question. I want each check to depend on the call it is meant to check, and I expect the library to pass the tighter versions, because they only ask for what its headers promise.

In the BLS12-381 multiples test, `d` is used for both passes of the loop over `G1c` and `G1u`, and `d2` for both passes over `G2c` and `G2u`. After the first pass, `d` holds the value of `g1`. If the decoder then returned the right length for `G1u` but wrote nothing, `cmp` would still give 0, because it would compare the result of the `G1c` pass. The first pass has a similar hole if the multiple is O, since a fresh element of a group is its identity.

The fix there is to give `d` and `d2` a random value at the start of each pass. Declaring a fresh element inside the loop would cure the leftover from the other form, but it would start at O and leave the hole for a zero multiple. A random element of these groups equals the expected point only with negligible probability, so it covers both.

The bit-flip test has a different gap. When `pairing_element_from_bytes` returns a negative code, the loop goes straight on with `continue`. The decoders promise to leave the element at the identity after a refusal, and nothing in this loop checks that. The only assertions concern accepted inputs, so a decoder that refused every changed encoding would pass without one of them running.

I set `b` to `a` before every decode. `a` is the value whose encoding is being flipped, so it differs from whatever `m` encodes, and for a random element it is the identity only with negligible probability. That one starting value serves both outcomes: after a refusal `b` must equal a fresh element, and after an acceptance its encoding must equal `m`. Drawing a new random value for each bit would work too, but it costs a random group element per flip for no gain.

I also count acceptances, but I cannot demand one from every group. A single flipped bit in an uncompressed point or in a `GT` value is practically always refused. Acceptance is certain in two cases. A compressed curve point accepts the flip of its sign flag, or of the low bit of its SEC1 prefix, as the opposite point. A scalar of `Zr` accepts a flip of its last bit unless it is `r - 1`, which has negligible probability. Both of those bits are among the ones tried, since the list covers both ends of the encoding. So I require a nonzero count for compressed encodings of curve groups, which `field_is_curve_group` identifies, and for prime fields, which `field_kind_is_prime` identifies.

In the exhaustive test over F_59, `e` is fresh and therefore O when the decoder runs, and the refusal branch looks only at the returned code. Even an added check for O would prove nothing unless the element started somewhere else. `G->random` is a poor starting value here, because the subgroup has only five elements and O could come up often. I start from (0, 0) instead. It satisfies y^2 = x^3 + x, it has order 2 and so lies outside the subgroup of order 5, and it can never be the right result of an accepted decode.

Writing a point's coordinates directly is already how this test builds `t` without the decoder. I need the same step in several more places, so it becomes a small helper, `set_affine`, which clears `inf_flag` and sets both coordinates. It does not check the curve equation, and its comment says that the caller must pass a point of the curve.

The same test tries points outside the subgroup only as `04 x y`. Take (0, 0): today the bytes 04 00 00 are refused with `VEK_DECODE_NOT_IN_SUBGROUP`, and the two-byte form 02 00 is never tried. With the new lines 02 00 has to give the same code and leave O. The compressed decoder recovers y by a square root instead of reading it, so the uncompressed result says little about it. For y = 0 the parity is even, so the prefix is 0x02.

For an x with no point, only the prefix 0x02 is tried today. At x = 1 the right-hand side is 2, which is not a square modulo 59, so 02 01 is refused as off the curve, while 03 01 is never sent. Since no y of either parity exists, both prefixes must give `VEK_DECODE_NOT_ON_CURVE`, and I loop over the two. Each attempt starts from (0, 0) and must end at O.

O itself has no affine coordinates, so the loops over x and y cannot reach it, although the count of 4 carries a comment that names O as the fifth point. I encode it in both forms and expect the single zero byte that the supersingular group uses. Decoding that byte must return 1 and turn an element holding (0, 0) into O. The counts of 4 and 59 stay as they are, because they count affine points only.

The last case is the comparison of the fast and slow subgroup tests. Each of the six rounds requires the two answers to agree, and at the end `inside` must be at least 2. Suppose both tests always returned 1. Every round would agree, `inside` would be 6, and `EXPECT_GE(inside, 2)` would pass on all four groups. The present lines catch two tests that always say no, but not two that always say yes.

The exact count is known, so I assert it. On BN254's `G1` the cofactor is 1, so all six points are inside, as the present comment already states. On the other three groups only the two points drawn from the group are inside: the cofactors are enormous, so a random point of the curve, or `r` times one, lands in the subgroup with negligible probability. The expected count is therefore 6 for `bn()->G1` and 2 elsewhere, and the always-yes example now fails on three groups. I count a nonzero `slow` as one instead of adding its value, so that the total does not depend on which nonzero number means yes.

Nothing that was asserted before becomes weaker: the old lower bound of 2 follows from the exact totals, and the accepted encodings are still compared byte for byte. The remaining randomness is harmless, since a false failure needs a coincidence of negligible probability. The tiny curve is the one place where such coincidences would be likely, and there the starting point is fixed. The useful trial is to run the whole test program against the library as it stands and confirm that the new expectations hold, above all for 02 00, whose square root is zero.

@@ -24,6 +24,16 @@
 // Views an element's data as a curve point, which holds for G1 and G2 elements but not for GT or
 // Zr. The tests use it to read inf_flag and to call the curve's own functions beneath the group.
 point *pt(element *e) { return static_cast<point *>(e->data); }
+
+// Sets e, an element of a curve group, to the point (x, y) without a decoder. The caller passes a
+// point of the curve; nothing is checked here.
+void set_affine(element *e, long x, long y) {
+    point *P = pt(e);
+    // A new element is O, so the infinity flag has to be cleared before the coordinates count.
+    P->inf_flag = 0;
+    P->x.field->set_si(&P->x, x);
+    P->y.field->set_si(&P->y, y);
+}
 
 // k*G1 and k*G2 of BLS12-381 in both forms, and back.
 TEST(PairingEncoding, Bls12_381Multiples) {
@@ -42,12 +52,16 @@
         EXPECT_EQ(enc_hex(&g2.e, 1), c["G2c"]) << "k = " << c["k"];
         EXPECT_EQ(enc_hex(&g2.e, 0), c["G2u"]) << "k = " << c["k"];
         for (const char *form : {"G1c", "G1u"}) {
+            // Overwrites the other form's result, or the O of a fresh element; either could
+            // already equal the expected point.
+            p->G1->random(&d.e);
             // The expected string is decoded, not the bytes just produced, so the decoder is
             // checked against the vectors independently of the encoder.
             decode_ok(&d.e, c[form]);
             EXPECT_EQ(p->G1->cmp(&d.e, &g1.e), 0) << form << " k = " << c["k"];
         }
         for (const char *form : {"G2c", "G2u"}) {
+            p->G2->random(&d2.e);
             decode_ok(&d2.e, c[form]);
             EXPECT_EQ(p->G2->cmp(&d2.e, &g2.e), 0) << form << " k = " << c["k"];
         }
@@ -463,17 +477,33 @@
             // Bit i * size lies in byte i * size / 8, so the seven positions fall at eighths of
             // the encoding: for 48 bytes, in bytes 6, 12 and so on up to 42.
             for (size_t i = 1; i < 8; i++) bits.push_back(i * enc.size());  // spread over the middle
+            Elt o(G);  // never assigned, so it stays the identity (0 for Zr)
+            int accepted = 0;
             for (size_t bit : bits) {
                 bytes m = enc;
                 // Bit 10, for example, is in byte 1 under the mask 0x20.
                 m[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
+                // b starts as a, which is neither the identity nor the value of m, so the checks
+                // below depend on what this call writes.
+                G->set(&b.e, &a.e);
                 int n = pairing_element_from_bytes(&b.e, m.data(), m.size());
-                // A refusal is a valid outcome. Some flips are accepted: flipping the sign flag of
-                // a compressed point gives -P, which must then encode to exactly the changed
-                // bytes.
-                if (n < 0) continue;
+                // A refusal is a valid outcome if it leaves the identity. Some flips are accepted:
+                // flipping the sign flag of a compressed point gives -P, which must then encode to
+                // exactly the changed bytes.
+                if (n < 0) {
+                    EXPECT_EQ(G->cmp(&b.e, &o.e), 0)
+                        << name << " bit " << bit << " not left at the identity";
+                    continue;
+                }
+                accepted++;
                 EXPECT_EQ(n, static_cast<int>(m.size()));
                 EXPECT_EQ(encode(&b.e, compressed), m) << name << " bit " << bit;
+            }
+            // The sign of a compressed point and the last bit of a scalar can always be flipped
+            // (but for the scalar r - 1), so there a decoder that refuses everything is caught.
+            // The other forms need not accept any flip.
+            if ((compressed && field_is_curve_group(G)) || field_kind_is_prime(G->kind)) {
+                EXPECT_GT(accepted, 0) << name;
             }
         }
     }
@@ -506,16 +536,14 @@
                 // The prime fits in one byte, so each coordinate takes one byte after the 0x04
                 // prefix.
                 bytes u = {0x04, static_cast<unsigned char>(x), static_cast<unsigned char>(y)};
-                Elt e(G);
+                Elt e(G), t(G);
+                // e starts as (0, 0), on the curve but outside the subgroup: neither O nor a point
+                // that the decoder may accept, so every right outcome has to be written by it.
+                set_affine(&e.e, 0, 0);
                 int n = pairing_element_from_bytes(&e.e, u.data(), u.size());
-                Elt t(G);
-                point *P = pt(&t.e);
                 // Builds the same point directly in t, without the decoder, so that the expected
-                // answer does not depend on the code under test. A new Elt is O, so the infinity
-                // flag has to be cleared before the coordinates count.
-                P->inf_flag = 0;
-                P->x.field->set_si(&P->x, x);
-                P->y.field->set_si(&P->y, y);
+                // answer does not depend on the code under test.
+                set_affine(&t.e, x, y);
                 // The 0 selects the plain [r]P = O test. The point (0, 0), for instance, has order
                 // 2 and falls outside.
                 bool in = pairing_in_subgroup(&t.e, 0);
@@ -532,16 +560,40 @@
                 } else {
                     outside++;
                     EXPECT_EQ(n, VEK_DECODE_NOT_IN_SUBGROUP) << x << " " << y;
+                    EXPECT_TRUE(pt(&e.e)->inf_flag) << x << " " << y;
+                    // The compressed form of the same point is refused for the same reason.
+                    bytes c = {static_cast<unsigned char>(y % 2 ? 0x03 : 0x02),
+                               static_cast<unsigned char>(x)};
+                    set_affine(&e.e, 0, 0);
+                    EXPECT_EQ(pairing_element_from_bytes(&e.e, c.data(), c.size()),
+                              VEK_DECODE_NOT_IN_SUBGROUP)
+                        << x << " " << y;
+                    EXPECT_TRUE(pt(&e.e)->inf_flag) << x << " " << y;
                 }
             }
             if (!any) {
                 none++;
                 // x = 1 is such a case: 1 + 1 = 2 is not a square modulo 59, so the bytes 02 01
-                // must be refused.
-                bytes c = {0x02, static_cast<unsigned char>(x)};
-                Elt e(G);
-                EXPECT_EQ(pairing_element_from_bytes(&e.e, c.data(), c.size()), VEK_DECODE_NOT_ON_CURVE);
+                // and 03 01 must both be refused.
+                for (int prefix : {0x02, 0x03}) {
+                    bytes c = {static_cast<unsigned char>(prefix), static_cast<unsigned char>(x)};
+                    Elt e(G);
+                    set_affine(&e.e, 0, 0);
+                    EXPECT_EQ(pairing_element_from_bytes(&e.e, c.data(), c.size()),
+                              VEK_DECODE_NOT_ON_CURVE)
+                        << prefix << " " << x;
+                    EXPECT_TRUE(pt(&e.e)->inf_flag) << prefix << " " << x;
+                }
             }
+        }
+        // O, which the loops cannot reach: a single zero byte in both forms, and back.
+        for (int compressed = 0; compressed < 2; compressed++) {
+            Elt o(G), e(G);
+            bytes c = encode(&o.e, compressed);
+            EXPECT_EQ(c, bytes(1, 0));
+            set_affine(&e.e, 0, 0);
+            EXPECT_EQ(pairing_element_from_bytes(&e.e, c.data(), c.size()), 1);
+            EXPECT_TRUE(pt(&e.e)->inf_flag);
         }
         EXPECT_EQ(inside, 4);  // the curve has 60 points; 5 of order dividing 5, O among them
         // The 60 points less O, which has no coordinates and is not reached by the loops.
@@ -579,11 +631,12 @@
             }
             int slow = pairing_in_subgroup(&a.e, 0);
             EXPECT_EQ(pairing_in_subgroup(&a.e, 1), slow) << (g.g2 ? "G2 " : "G1 ") << i;
-            inside += slow;
-        }
-        // The two points drawn from the group must be inside. More may be: on BN254's G1 all six
-        // are.
-        EXPECT_GE(inside, 2);
+            if (slow) inside++;
+        }
+        // The two points drawn from the group are inside. On BN254's G1, whose cofactor is 1, the
+        // other four are too; elsewhere they miss the subgroup but for a negligible probability.
+        // The exact count refuses two tests that always say yes as well as two that always say no.
+        EXPECT_EQ(inside, G == bn()->G1 ? 6 : 2) << (g.g2 ? "G2" : "G1");
     }
 }
 
